The code that writes the passability grids is hard to follow because it repeats itself. `RebuildPassability` clears the outermost ring in four near-identical loops and writes the land and deep-water cells only to overwrite them a few lines later. `StampPassTriangles` spreads the outcome for one cell over a chain of clears and sets whose order matters. The extent a bit grid covers is worked out separately in `PutPass` and in `ComputeSailableWater`. Please simplify this so that each of these rules is stated once. The grids must hold the same cells afterwards, for every box, mask and radius.

The weakness here is not a wrong result but the way the results are reached. `RebuildPassability` and `StampPassTriangles` both treat the grids as scratch space: they write a provisional value, then correct it under later conditions. To know what a cell ends up as, I have to replay the writes in order. A small change to one condition can silently alter another case, so I want each cell's outcome computed first and written afterwards.

The ring is the clearest case of repetition. Today `clearBorder` is called from four loops, one per side, and each block also shrinks `x0`, `x1`, `y0` or `y1` so that the main loop skips the side just handled. The copies `ox0` and `ox1` exist only because the row loops need the column range as it was before shrinking. All of this expresses one fact: a cell in the first or last column or row is impassable in grids 0, 1 and 2.

I put that fact at the top of the main loop, as a test on `x` and `y` followed by `continue`. The range still covers the same cells, because a side is cleared today exactly when the range reaches it. For an 8 by 8 cell grid rebuilt whole, the ring has 28 cells. The present loops clear the four corner cells twice, once in a column loop and once in a row loop, while the new test clears each of the 28 cells once. The interior is still the 6 by 6 block, and the steepness calculation still runs only there.

Interleaving the ring with the interior is safe. An interior cell reads grids 6 and 3 at its own position, and the ring code writes neither of them. The cost is four integer comparisons per cell, which is small next to the height and water queries made for each interior cell. A grid one cell wide also works out: its only column is both first and last, so every cell in it is cleared and none reaches the steepness code.

The second half of the loop body decides land and deep water by overwriting. Grid 0 is set to true unless grid 6 blocks the cell, then set to false if the water is too deep, then set to false again if the heights differ too much. Grid 1 is set to true and then cleared when the water is shallow. I compute `bDeep` and `bSteep` first. Either one clears the land cell, otherwise an unblocked cell becomes land, and grid 1 simply receives `bDeep`.

Take a depth limit of 120, ground at 100 and water at 300, with the cell not blocked and not steep. The difference is 200, so today grid 0 goes true and then false, while grid 1 stays true. With `bDeep` true, grid 0 gets false and grid 1 gets true directly. With water at 150 the difference is 50, so today grid 0 stays true and grid 1 goes true and then false, and the new form writes those same final values. The case to be careful with is a blocked cell that is neither deep nor steep. Its land bit is left untouched today, and it must stay untouched, which is why the second branch is an `else if` rather than a plain assignment.

The surface branch shrinks for the same reason. Grid 5 gets `bSurface` with surfaces and false without them, but without surfaces there is no owner, so both cases amount to whether an owner was found. A single `pSurface` pointer, left null when `bWithSurfaces` is false, covers the write to grid 5 and the choice between `m_nHeightDiff` and `m_nSlope`. Clearing grid 4 remains specific to a rebuild without surfaces, so it keeps its own condition.

Removing the provisional writes has one side effect worth knowing. `HierarchicalBitGrid` allocates a block when a write breaks a uniform one and never compacts by itself. Writing true and then false into a clear block therefore leaves an allocated block whose bits are all clear. Writing only the final value avoids that allocation after a rebuild of part of the terrain. The cells read the same, and a saved grid keeps its format, although such a block may now be stored as uniform rather than mixed.

In `StampPassTriangles`, grids 2, 4 and 5 share one rule: a set bit writes true, otherwise a missing keep bit writes false, otherwise the cell is left alone. The present code states that rule as a clear followed later by a set, for each grid. A small lambda, `stampGrid`, says it once. Grid 5 differs only in what counts as set, since it also requires the surface height `z` to be at or above the ground. I compute that as `bRaised` before any write, and only when `nSet & 4` is present, so the ground height is queried under the same condition as now.

Land and blocked always change together and with opposite values, so a second lambda, `putLand`, writes both grids. The order of the present tests hides a priority here. A raised surface that does not keep land opens the cell even when `nSet & 1` has just blocked it. A surface with `nSet & 4` that lies below the ground opens nothing. The new condition states this outright: when land is not kept, the cell opens if it is raised or if neither bit 1 nor bit 4 is set. Failing that, `nSet & 1` blocks it.

Two mask pairs show the equivalence. With keep `0xFD` and set 1, water is cleared, grids 4 and 5 are kept, grid 0 becomes false and grid 6 true. The new code does the same, because the kept land bit rules out opening and the set bit then blocks. With keep 0 and set 5, today's code blocks the cell first and then reopens it if `z` reaches the ground. The new code opens it directly when `bRaised` is true and blocks it when it is false, which are the same two outcomes.

The covered extent is the last duplicate. `PutPass` multiplies block counts by the block size and casts its coordinates to unsigned. `clearRun` repeats the products and needs a separate guard against a grid without columns before it subtracts one. `CoveredColumns` and `CoveredRows` return plain ints, so the run's end is the smallest of three limits. With a pass width of 100 and 64 covered columns, a run around column 70 with half width 4 starts at 66 and ends at 63 in both versions, so nothing is cleared. With no covered columns the end becomes -1, which is always below the start, so the special guard is no longer needed.

I considered making these helpers members of `Terrain`, but that would widen the class declaration for details only this code needs. The two extent functions need nothing but a grid, so they belong in the anonymous namespace. The stamping helpers need `PutPass`, so lambdas inside the function fit, and the code already uses that form. I also leave the numeric grid indices alone, because naming them is a separate question that would reach well past these places.

A test should compare cells rather than internal blocks. Worth pinning down are the ring after a whole rebuild and after a box touching one side, a blocked cell that stays closed after a rebuild, and a blocked cell that is also under deep water. For stamping, keep 0 with set 5 deserves a triangle above the ground and one below it, since that is where the priority between blocking and raising shows. For the erosion, a terrain whose cell width is not a multiple of 64 exercises the clipped run. These expectations hold for the present code as well, so such tests can guard the simplification from both sides.

@@ -98,6 +98,17 @@
     return WalkableSurfaces::GetHeightAt(p, &pOwner);
 }
 
+// The columns and rows of cells a grid covers (whole blocks only).
+int CoveredColumns(const ZUB::HierarchicalBitGrid& grid)
+{
+    return static_cast<int>(grid.GetBlockColumns() * ZUB::HierarchicalBitGrid::kBlockSize);
+}
+
+int CoveredRows(const ZUB::HierarchicalBitGrid& grid)
+{
+    return static_cast<int>(grid.GetBlockRows() * ZUB::HierarchicalBitGrid::kBlockSize);
+}
+
 } // namespace
 
 void Terrain::ResetPassLimits() { s_Limits.m_bRead = false; }
@@ -112,9 +123,7 @@
 void Terrain::PutPass(int nGrid, int x, int y, bool bValue)
 {
     ZUB::HierarchicalBitGrid* pGrid = m_PassGrids[nGrid];
-    const uint32_t nBlock = ZUB::HierarchicalBitGrid::kBlockSize;
-    if (!pGrid || x < 0 || y < 0 || static_cast<uint32_t>(x) >= pGrid->GetBlockColumns() * nBlock ||
-        static_cast<uint32_t>(y) >= pGrid->GetBlockRows() * nBlock)
+    if (!pGrid || x < 0 || y < 0 || x >= CoveredColumns(*pGrid) || y >= CoveredRows(*pGrid))
         return;
     pGrid->Set(static_cast<uint32_t>(y), static_cast<uint32_t>(x), bValue);
 }
@@ -136,37 +145,15 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // The outermost ring is cleared in the land, deep-water and water grids.
-    const int ox0 = x0, ox1 = x1;
-    const auto clearBorder = [this](int x, int y) {
-        PutPass(0, x, y, false);
-        PutPass(2, x, y, false);
-        PutPass(1, x, y, false);
-    };
-    if (x0 == 0) {
-        for (int y = y0; y < y1; ++y)
-            clearBorder(0, y);
-        x0 = 1;
-    }
-    if (x1 == m_PassWidth) {
-        for (int y = y0; y < y1; ++y)
-            clearBorder(m_PassWidth - 1, y);
-        x1 = m_PassWidth - 1;
-    }
-    if (y0 == 0) {
-        for (int x = ox0; x < ox1; ++x)
-            clearBorder(x, 0);
-        y0 = 1;
-    }
-    if (y1 == m_PassHeight) {
-        for (int x = ox0; x < ox1; ++x)
-            clearBorder(x, m_PassHeight - 1);
-        y1 = m_PassHeight - 1;
-    }
-
     const int nStep = kHeightSpacing / kPassCell;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+            // The outermost ring is cleared in the land, deep-water and water grids.
+            if (x == 0 || y == 0 || x == m_PassWidth - 1 || y == m_PassHeight - 1) {
+                for (int nGrid = 0; nGrid <= 2; ++nGrid)
+                    PutPass(nGrid, x, y, false);
+                continue;
+            }
             int m = 0;
             if (bWithSurfaces) {
                 GameObject* pOwner = nullptr;
@@ -188,30 +175,21 @@
                 const int pRight = m_BaseHeights[static_cast<size_t>(row) * m_Width + col + 1];
                 m = std::max(std::abs(pDown - p), std::abs(pRight - p));
             }
-            if (!GetPassCell(6, x, y))
-                PutPass(0, x, y, true);
-            PutPass(1, x, y, true);
             const ZUB::Point corner(x * kPassCell, y * kPassCell);
             const int w = GetWaterHeightAt(corner);
-            bool bSurface = false;
-            int h;
-            if (bWithSurfaces) {
-                GameObject* pOwner = nullptr;
-                h = WalkableHeight(corner, pOwner);
-                bSurface = pOwner != nullptr;
-                PutPass(5, x, y, bSurface);
-            } else {
-                h = GetHeightAt(corner);
+            GameObject* pSurface = nullptr;
+            const int h = bWithSurfaces ? WalkableHeight(corner, pSurface) : GetHeightAt(corner);
+            const bool bDeep = w - h > limits.m_nDepth;
+            const bool bSteep = m > (pSurface ? limits.m_nHeightDiff : static_cast<int>(limits.m_nSlope));
+            if (bDeep || bSteep)
+                PutPass(0, x, y, false);
+            else if (!GetPassCell(6, x, y))
+                PutPass(0, x, y, true);
+            PutPass(1, x, y, bDeep);
+            PutPass(2, x, y, GetPassCell(3, x, y));
+            if (!bWithSurfaces)
                 PutPass(4, x, y, false);
-                PutPass(5, x, y, false);
-            }
-            if (w - h > limits.m_nDepth)
-                PutPass(0, x, y, false);
-            else
-                PutPass(1, x, y, false);
-            PutPass(2, x, y, GetPassCell(3, x, y));
-            if (m > (bSurface ? limits.m_nHeightDiff : static_cast<int>(limits.m_nSlope)))
-                PutPass(0, x, y, false);
+            PutPass(5, x, y, pSurface != nullptr);
         }
     }
 
@@ -227,6 +205,16 @@
 void Terrain::StampPassTriangles(const ZUB::Point (*pTris)[3], int nCount, uint8_t nKeep, uint8_t nSet)
 {
     const ZUB::Box& region = m_Region[kRegionPass];
+    // Opening or blocking a cell writes the land and the blocked grid together.
+    const auto putLand = [this](int x, int y, bool bOpen) {
+        PutPass(0, x, y, bOpen);
+        PutPass(6, x, y, !bOpen);
+    };
+    // Sets the cell, or clears it unless the keep mask holds the grid's bit.
+    const auto stampGrid = [this, nKeep](int nGrid, int x, int y, bool bSet, int nKeepBit) {
+        if (bSet || !(nKeep & nKeepBit))
+            PutPass(nGrid, x, y, bSet);
+    };
     for (int t = 0; t < nCount; ++t) {
         int nFirst = 0, nLast = -1;
         m_Spans.Rasterize(pTris[t], kPassCell, nFirst, nLast);
@@ -238,35 +226,20 @@
             const int n = row.nMax - row.nMin + 1;
             const int c0 = std::max(row.nMin, region.min.x), c1 = std::min(row.nMax, region.max.x - 1);
             for (int x = c0; x <= c1; ++x) {
-                if (!(nKeep & 2))
-                    PutPass(2, x, y, false);
-                if (!(nKeep & 1) && !(nSet & 4)) {
-                    PutPass(0, x, y, true);
-                    PutPass(6, x, y, false);
-                }
-                if (!(nKeep & 8))
-                    PutPass(4, x, y, false);
-                if (!(nKeep & 4))
-                    PutPass(5, x, y, false);
-                if (nSet & 2)
-                    PutPass(2, x, y, true);
-                if (nSet & 1) {
-                    PutPass(0, x, y, false);
-                    PutPass(6, x, y, true);
-                }
-                if (nSet & 8)
-                    PutPass(4, x, y, true);
+                bool bRaised = false;
                 if (nSet & 4) {
                     const int k = x - row.nMin;
                     const int64_t z = row.nMinValue + static_cast<int64_t>(k + 1) * (row.nMaxValue - row.nMinValue) / n;
-                    if (z >= GetHeightAt(ZUB::Point(x * kPassCell + 25, y * kPassCell + 25))) {
-                        PutPass(5, x, y, true);
-                        if (!(nKeep & 1)) {
-                            PutPass(0, x, y, true);
-                            PutPass(6, x, y, false);
-                        }
-                    }
+                    bRaised = z >= GetHeightAt(ZUB::Point(x * kPassCell + 25, y * kPassCell + 25));
                 }
+                stampGrid(2, x, y, (nSet & 2) != 0, 2);
+                stampGrid(4, x, y, (nSet & 8) != 0, 8);
+                stampGrid(5, x, y, bRaised, 4);
+                // A raised surface opens the land even when the set mask blocks it.
+                if (!(nKeep & 1) && (bRaised || !(nSet & (1 | 4))))
+                    putLand(x, y, true);
+                else if (nSet & 1)
+                    putLand(x, y, false);
             }
         }
         ZUB::Box bounds = ZUB::Box::FromPoint(pTris[t][0]);
@@ -303,13 +276,10 @@
         halfWidth[j] = static_cast<int>(ZUB::ISqrt64(static_cast<uint64_t>(nRadius) * nRadius - static_cast<uint64_t>(j) * j));
     ZUB::HierarchicalBitGrid* pGrid = m_PassGrids[3];
     const auto clearRun = [&](int y, int cx, int hw) {
-        const int a = std::max(cx - hw, 0), b = std::min(cx + hw, m_PassWidth - 1);
-        const uint32_t nCovered = pGrid->GetBlockColumns() * ZUB::HierarchicalBitGrid::kBlockSize;
-        if (static_cast<uint32_t>(y) >= pGrid->GetBlockRows() * ZUB::HierarchicalBitGrid::kBlockSize || nCovered == 0)
-            return;
-        const uint32_t e = std::min<uint32_t>(static_cast<uint32_t>(b), nCovered - 1);
-        if (static_cast<uint32_t>(a) <= e)
-            pGrid->SetRun(static_cast<uint32_t>(y), static_cast<uint32_t>(a), e, false);
+        const int a = std::max(cx - hw, 0);
+        const int b = std::min(cx + hw, std::min(m_PassWidth, CoveredColumns(*pGrid)) - 1);
+        if (y < CoveredRows(*pGrid) && a <= b)
+            pGrid->SetRun(static_cast<uint32_t>(y), static_cast<uint32_t>(a), static_cast<uint32_t>(b), false);
     };
     for (const auto& [cx, cy] : shore)
         for (int j = 0; j < nRadius; ++j) {
